The grid transform tests can place just two fingers on an item, so nothing checks that three fingers, or a rotation with a single finger, are refused. Cover one and three fingers on one item for both pinch and rotation, and show that two still work.

The fixture's fingersOn helper always returns exactly two touches, at c.x - 20 and c.x + 20. A test that wants another number of fingers on one item has to work out the points itself, and the three-finger case has no check at all. That case matters because an extra finger resting on an item should not lift it. Both UIPinchGestureRecognizer and UIRotationGestureRecognizer accept a touch count of 2 and no other, so the refusal is existing behaviour that I can pin down without touching the grid.

I give fingersOn a finger count that defaults to 2, instead of writing the points out in the new test. The helper already guarantees that its touches fall on one item, and that guarantee is what the test needs: if a finger landed on a neighbour, the refusal could come from the two-item rule instead of the finger count. Keeping the 40-point spacing and centring the row on the item means that existing calls get the same points as before.

For a count of 2, the offsets come out as -20 and 20, exactly as today. A count of 1 gives the centre itself, and a count of 3 gives -40, 0 and 40, all well inside the 98 points on each side. Five fingers reach 80 points from the centre and still fit, whereas six would reach 100 and spill over, so the helper's comment has to state that limit. The division must use 2.0, because integer division would shift the two-finger row off centre.

The test should try one and three fingers on item 7 with each recognizer, and then check that the delegate's started count is still 0. A recognizer that fails does not run its actions, so the delegate should hear of no start. A normal pinch on the same item afterwards should bring started to 1, which shows that the item and delegate were fit for a transform all along and that the refused attempts leave the pinch usable.

@@ -27,12 +27,15 @@
         grid->setTransformDelegate(transforms);
     }
 
-    // Two touches 40 points apart straddle the item's centre and stay inside its 196-point width
-    // (98 each side), so both fingers fall on one item.
-    std::vector<CGPoint> fingersOn(std::int64_t position)
+    // The touches lie 40 points apart in a row centred on the item. Up to five stay inside its
+    // 196-point width (98 each side), so all the fingers fall on one item.
+    std::vector<CGPoint> fingersOn(std::int64_t position, int count = 2)
     {
         const CGPoint c = centreOfItem(*grid, position);
-        return {CGPointMake(c.x - 20, c.y), CGPointMake(c.x + 20, c.y)};
+        std::vector<CGPoint> touches;
+        for (int i = 0; i < count; ++i)
+            touches.push_back(CGPointMake(c.x + 40 * (i - (count - 1) / 2.0), c.y));
+        return touches;
     }
 
     // The whole pinch runs with a single change, so the scale set here is the one the grid sees
@@ -168,6 +171,20 @@
     EXPECT_EQ(room.grid->cellForItemAtIndex(7), cell);
 }
 
+TEST(GridViewTransform, OneOrThreeFingersStartNeitherPinchNorRotation)
+{
+    TransformGrid room;
+    // Every touch lies on item 7, so only the number of fingers can be the reason for a refusal.
+    for (const int count : {1, 3}) {
+        EXPECT_FALSE(GestureDriver::begin(*room.grid->pinchGesture(), room.fingersOn(7, count))) << count;
+        EXPECT_FALSE(GestureDriver::begin(*room.grid->rotationGesture(), room.fingersOn(7, count))) << count;
+    }
+    EXPECT_EQ(room.transforms->started, 0);
+    // Two fingers on the same item still lift it.
+    room.pinch(7, 2.5);
+    EXPECT_EQ(room.transforms->started, 1);
+}
+
 TEST(GridViewTransform, TwoItemsOrNoDelegateStartNothing)
 {
     TransformGrid room;
